When a long response body is read and memory for the full body limit cannot be reserved, the read fails, even if the body is only a little over 1 MiB and would have fitted. Such a body should still be read whenever a smaller reservation succeeds. When memory really is insufficient, readResponse should always report ReceiveFailed. Today a size beyond what a string can hold escapes as an exception, although callers are promised none. A read that fails for memory should also release the partial body rather than keep holding it.

The weak spot is in reserveFor. Once the doubled capacity passes kDoublingLimit, it sets capacity to maxBody + 1 and calls body.reserve once with the larger of capacity and needed. That reservation is mostly a convenience, because only needed bytes are required at that moment. The code nevertheless treats a refusal of the whole amount as fatal: the exception leaves reserveFor and ends the read.

Take a body whose capacity is 1048576 bytes and a call with needed at 1052672, under a maxBody of 67108864. The present code asks for 67108865 bytes. If the allocator has no contiguous block of that size, the read ends as ReceiveFailed, although about 4 KiB more was enough to go on. With the new loop, the second request is 34080768 bytes and the third is 17566720. Each refusal halves the surplus over needed, and the first request that succeeds lets reading continue.

I prefer halving the surplus to falling straight back to needed. An exact fallback would be simpler, but the next piece would outgrow it at once, and the body could end up being copied for nearly every receive. Halving keeps a useful share of whatever room there is, and it ends quickly because integer division brings the surplus to zero. Lowering the limit or dropping the large reservation is no better: the comment above reserveFor explains that it avoids a chain of ever larger copies, and that stays worthwhile whenever the memory can be had.

When capacity has come down to needed and even that is refused, the loop throws std::bad_alloc. This keeps the existing route for a real shortage, so the code that calls reserveFor needs no new return value to check. Retrying is safe because a failed reserve leaves the string as it was, so the bytes already received survive every refused attempt. The library may round a small request up, so the last attempt may ask for somewhat more than needed; that can only make the fallback less effective, not incorrect.

The second problem is the kind of exception. std::string::reserve throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size(). The handler in readResponse catches only std::bad_alloc, so the other exception reaches the caller, while the function is declared as never throwing. With a maxBody one below the largest size_t, for instance, the jump past 1 MiB requests the largest size_t value, and the length error escapes. Under the new code that refusal counts like any other, and smaller sizes are tried.

Catching std::length_error in reserveFor alone is not enough, since other string operations during a read can probably raise it too when a limit is enormous. So readResponse handles both types, and both go through one helper so that they cannot drift apart. I name the two types instead of catching std::exception, because an unrelated programming error should not be reported as a failed receive.

The helper also swaps the body with an empty string. After a shortage, the present handler only sets the outcome, so a partial body of many megabytes stays allocated in the response just when memory is scarce. A caller that looks at the body after this particular failure now finds it empty; the helper leaves the status and headers alone. HttpClient already treats any outcome other than Complete as a failure, so its decision does not change. The swap allocates nothing, which matters inside a handler for failed allocations.

A test can reach much of this through the limits alone. A body of over 1 MiB without a length, read with a maxBody one below the largest size_t, should end as Complete with its bytes intact. If bodyPiece is set equally high, needed itself is impossible, and the result should be ReceiveFailed with an empty body and no exception. An ordinary shortage at a normal limit needs an allocator that refuses large requests, so that test has to replace operator new. Reads whose first reservation succeeds behave as they do today, because the loop then makes the same single request.

@@ -4,8 +4,9 @@
  * body. Interim 100 heads are skipped while reading the head. The body is then read chunked, by
  * Content-Length, or until the peer stops sending. m_buf holds received bytes, and m_pos is the
  * read cursor that head parsing and chunk decoding share. The sized and to-close paths move the
- * unread bytes into the body and then receive straight into it. A failed allocation anywhere
- * becomes ReceiveFailed instead of an exception.
+ * unread bytes into the body and then receive straight into it. When a generous reserve for a
+ * growing body is refused, smaller ones are tried. Any other failed allocation becomes
+ * ReceiveFailed instead of an exception, and the partial body is given back.
  */
 #include "service/http_response.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace textowl {
 namespace {
@@ -63,9 +65,29 @@
     return value;
 }
 
-// Small bodies grow by doubling; past 1 MiB the buffer is reserved up to the limit at once. Only
-// the pages actually written become resident, and no chain of ever larger copies is left behind
-// in the heap.
+// Ends a read that ran out of memory. The partial body is given back, as it may be what holds
+// most of that memory.
+ReadOutcome outOfMemory(HttpResponse& response) {
+    std::string().swap(response.body);
+    response.outcome = ReadOutcome::ReceiveFailed;
+    return response.outcome;
+}
+
+// False when the capacity cannot be had; body is then unchanged.
+bool tryReserve(std::string& body, std::size_t capacity) {
+    try {
+        body.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Small bodies grow by doubling; past 1 MiB the buffer is reserved up to the limit at once, or as
+// far towards it as memory allows. Only the pages actually written become resident, and a full
+// reserve leaves no chain of ever larger copies behind in the heap.
 void reserveFor(std::string& body, std::size_t needed, std::size_t maxBody) {
     constexpr std::size_t kDoublingLimit = 1 << 20;
     if (needed <= body.capacity()) {
@@ -78,7 +100,15 @@
     if (capacity > kDoublingLimit) {
         capacity = maxBody + 1;
     }
-    body.reserve(std::max(capacity, needed));
+    capacity = std::max(capacity, needed);
+    // Only needed bytes are required now; the rest is room to grow. Each refusal halves that
+    // surplus, and the read fails only when needed itself is refused.
+    while (!tryReserve(body, capacity)) {
+        if (capacity == needed) {
+            throw std::bad_alloc();
+        }
+        capacity = needed + (capacity - needed) / 2;
+    }
 }
 
 bool hasNoBody(int status) {
@@ -488,9 +518,12 @@
         ResponseReader reader(source, response, limits);
         response.outcome = reader.run();
     } catch (const std::bad_alloc&) {
-        // An allocation failure anywhere in reading, such as a reserve up to maxBody, ends as
-        // ReceiveFailed. It is stored in response.outcome like any other outcome.
-        response.outcome = ReadOutcome::ReceiveFailed;
+        // An allocation failure that reading could not work around ends as ReceiveFailed. It is
+        // stored in response.outcome like any other outcome.
+        return outOfMemory(response);
+    } catch (const std::length_error&) {
+        // Very large limits can ask for more than a string can ever hold.
+        return outOfMemory(response);
     }
     return response.outcome;
 }
